The arc/arc refit tests repeat themselves. The tests that ask whether a pair was treated each copy the stored arc values, run the step and compare again by hand. The progress and cancel test also spells out its drawing of 250 separate arcs and a kinked pair twice, although its second half relies on having the same drawing as the first. Let those treated-or-not checks state their question directly, and describe the progress drawing once, so that the two halves cannot drift apart. Every existing check must stay as strict as it is, with the same inputs and expectations.

The question these tests ask most often is whether `refitarcs` treats a pair. The code answers it the same way in four places: it stores `arcvalues(d)` in a vector called `before`, calls `refitarcs(d)`, and compares a second `arcvalues(d)` with the first. Two of those places compare the inequality with `c.treated`, and the other two use `EXPECT_NE`. The idea is identical, but a reader has to reassemble it from three statements each time.

The order of those statements carries the meaning. If the copy were taken after the call, the two vectors would always be equal, and a case that expects no treatment would pass without testing anything. That is a good reason to have the sequence in one place instead of trusting each new test to repeat it correctly. I therefore want a helper, `refitchanges`, that takes the copy, runs the step and returns whether any stored number differs.

The second repetition is in the progress test. It sets the port, `progressform` and `smoothtol`, adds 250 arcs in a loop and puts a kinked pair behind them, and then does all of that again for drawing `e` with `port2`. The comment above the second half says it is the same drawing, but only matching literals make that true. If someone changed the arc count or the spacing in one half, the cancelled run would no longer be the counterpart of the complete one, and nothing would point that out.

A helper called `addprogresscase` makes that statement hold by construction. It receives the drawing and the port, connects them and fills in the arcs. The comment on the radius, the spacing and the counter values moves along with the loop, because it explains the choice of those numbers. The test still declares `Drawing` and `RecordingPort` itself, because the drawing only holds a pointer to the port, and the port has to stay alive for the later checks of its recorded texts.

I considered returning a finished `Drawing` from the helper. That would hide the link to the port or force the two into a common struct, which is more machinery than one test needs. Looping over both runs in a table is no better: one run checks the sequence of labels, while the other installs an `onevents` callback that sets `cancelflag`, so the loop body would mostly consist of branches. Passing both objects by reference also matches how `addpair` already works.

For the comparison helper, I considered having it take the expected answer and contain the `EXPECT_EQ` itself. A failure would then be reported at a line inside the helper, and the reader would need the trace to find the test. Returning a `bool` keeps the assertion in the test, next to the case it belongs to. It also lets the table tests write `EXPECT_EQ(refitchanges(d), c.treated)`, which reads as the question they ask.

The `bool` has one cost: a failure no longer prints the vectors. For `EXPECT_NE` that loses little, because a failure there means both vectors are equal, and the two table tests already compare only a `bool`. Where a test expects the arcs to be unchanged, printing both vectors shows which number moved, so a direct comparison is the better form there. For that reason the cancelled run keeps its own `before` copy of `arcvalues(e)`, and I use the helper only for the four treated-or-not checks.

The threshold cases show that the results stay the same. With a turn of 0.0099 degrees, the present lines compare two vectors of ten numbers, find them equal, and match `false` against `c.treated`. The helper makes the same comparison after the same call and returns `false`. With 0.0101 degrees at least one number differs, so both forms give `true`. The junction cases behave alike: an offset of 0.049 expects `false` and 0.051 expects `true`, and the comparison stays exact, without any tolerance.

In the progress drawing the last separate arc has k = 249, so its centre is at x = 3490, and the pair follows as arcs 250 and 251. Both halves get exactly these values today and still get them from the shared helper. The calls that set up the drawing also keep their order, so the pair's indices, which the comment on the cancelled run mentions, remain correct.

One detail needs care in the test over the joint kinds. It asserts that `arccount` is 2 before it compares the values. Calling the helper inside `EXPECT_TRUE` puts the comparison first, but a changed arc count would only make the vectors differ in length, which is safe to compare, and the `ASSERT_EQ` that follows still stops the case before `storedkink` reads the two arcs. No further test is needed, since the existing cases exercise both answers of `refitchanges` and both uses of the shared drawing.

@@ -53,6 +53,29 @@
     return v;
 }
 
+// Runs the step and tells whether it treated anything, that is, whether any stored number of any
+// arc differs afterwards. A test that expects untouched arcs does better to compare arcvalues
+// itself, since a failure then prints the numbers.
+bool refitchanges(Drawing& d)
+{
+    const std::vector<double> before = arcvalues(d);
+    refitarcs(d);
+    return arcvalues(d) != before;
+}
+
+// Fills an empty drawing with 250 separate arcs (one contour each) and a kinked pair behind them,
+// and lets the step show its progress through the port. Radius 1 at a spacing of 10 keeps the
+// separate arcs from touching each other or the pair. With 252 arcs in all, the counter shows 0,
+// 100 and 200 and never reaches 300.
+void addprogresscase(Drawing& d, RecordingPort& port)
+{
+    d.ui = &port;
+    d.progressform = formsmooth;
+    d.smoothtol = 0.1;
+    for (int k = 0; k < 250; ++k) fixture::addarc(d, 1000 + 10 * k, 0, 1, 0, 90);
+    addpair(d, kinked(2));
+}
+
 // The kink left between arcs 0 and 1 of the store.
 double storedkink(const Drawing& d)
 {
@@ -99,10 +122,8 @@
         Drawing d;
         d.smoothtol = 0.1;
         addpair(d, c.pair);
-        const std::vector<double> before = arcvalues(d);
-        refitarcs(d);
+        EXPECT_TRUE(refitchanges(d));
         ASSERT_EQ(d.arccount, 2);
-        EXPECT_NE(arcvalues(d), before);
         EXPECT_GE(storedkink(d), 0);
         EXPECT_LT(storedkink(d), 1e-6);
         EXPECT_EQ(d.arccontour[0], d.arccontour[1]);
@@ -123,9 +144,7 @@
         Drawing d;
         d.smoothtol = 0.1;
         addpair(d, kinked(c.turn));
-        const std::vector<double> before = arcvalues(d);
-        refitarcs(d);
-        EXPECT_EQ(arcvalues(d) != before, c.treated);
+        EXPECT_EQ(refitchanges(d), c.treated);
     }
 }
 
@@ -199,24 +218,15 @@
         d.junctx[0] = jx + c.dx;
         d.juncty[0] = jy;
         d.junctcount = c.junctcount;
-        const std::vector<double> before = arcvalues(d);
-        refitarcs(d);
-        EXPECT_EQ(arcvalues(d) != before, c.treated);
+        EXPECT_EQ(refitchanges(d), c.treated);
     }
 }
 
 TEST(Refitarcs, ProgressEveryHundredArcsAndCancelAtTheNextArc)
 {
-    // 250 separate arcs (one contour each) and a kinked pair behind them.
     Drawing d;
     RecordingPort port;
-    d.ui = &port;
-    d.progressform = formsmooth;
-    d.smoothtol = 0.1;
-    // Radius 1 at a spacing of 10 keeps these arcs from touching each other or the pair. With 252
-    // arcs in all, the counter shows 0, 100 and 200 and never reaches 300.
-    for (int k = 0; k < 250; ++k) fixture::addarc(d, 1000 + 10 * k, 0, 1, 0, 90);
-    addpair(d, kinked(2));
+    addprogresscase(d, port);
     refitarcs(d);
     EXPECT_EQ(port.textsof(formsmooth, "Label3"), std::vector<std::string>{"Glätte......."});
     EXPECT_EQ(port.textsof(formsmooth, "Label4"), std::vector<std::string>{"Bogen <> Bogen:"});
@@ -228,11 +238,7 @@
     // (250, 251) is never reached.
     Drawing e;
     RecordingPort port2;
-    e.ui = &port2;
-    e.progressform = formsmooth;
-    e.smoothtol = 0.1;
-    for (int k = 0; k < 250; ++k) fixture::addarc(e, 1000 + 10 * k, 0, 1, 0, 90);
-    addpair(e, kinked(2));
+    addprogresscase(e, port2);
     const std::vector<double> before = arcvalues(e);
     // Runs whenever the step lets pending events through, so the flag is set in the middle of the
     // run, once the counter reads 200.
@@ -253,9 +259,7 @@
     d.cancelflag = 1;
     d.progressform = 0;
     addpair(d, kinked(2));
-    const std::vector<double> before = arcvalues(d);
-    refitarcs(d);
-    EXPECT_NE(arcvalues(d), before);
+    EXPECT_TRUE(refitchanges(d));
 }
 
 TEST(Outsidespan, BordersCountAsInside)
